The gallery scenario tests barely look at the photos a run leaves on the device copy. The paging tests and the basic selection test would still pass if the widget quietly removed a file, and a deletion is judged only within the run that made it. I want the paging tests and that selection test to fail when a photo goes missing. I also want a scenario showing that a deletion lasts: later launches should list, select and delete among the photos that are left, and a folder not named in the parameters should stay untouched.

The comment at the top of the tests says a run is judged by what it leaves behind, and it names the log text, answer.json, audio.log and screenshots. The gallery can also delete files, so the photos on the device copy are a fifth result, and the most serious one for a user. At present the delete pop-up test looks at them directly with access, while the paging fixture and the basic selection test do not.

The paging fixture shows the gap most clearly. Its SetUp calls WriteTestPhotos for seventeen photos, and that function returns their paths, but the result is dropped. If a page turn removed photo_05.jpg, nothing in the fixture could tell, because it does not know which files it made. A picture comparison might catch it when the page with that photo is on the screenshot, but that depends on the script.

The selection test has a subtler weakness. It expects the sounds SFX_GALLERY_SELECT and SFX_CONFIRM, and the deletion test expects SFX_CONFIRM as well when the pop-up is confirmed. The sound therefore does not separate choosing a photo from removing one. The test already holds the vector of photos, so one more comparison settles the question.

Deletion itself is judged only inside the run that performs it. The existing test checks the files and the line "Number of Items = 7", but it does not start the widget again on the same device. A user cares about the next launch: the grid has to be built from the seven photos left, and a tap has to choose the photo now in that position.

I start with a small helper, Remaining, which takes the paths from WriteTestPhotos and returns those whose file still exists, in the same order. Comparing its result with the full list says that none of those photos was deleted. Comparing it with a part of the list says that exactly the other photos were deleted. One function thus serves both kinds of test, and a failure prints the paths instead of a bare 0 or -1.

The alternative is to read the folder with opendir and compare the names found there. That would also notice additional files, but it needs sorting, and it would make the tests answer for whatever the platform itself puts into a media folder. CopyTree already leaves out ".thumbs" picture caches, so such files do occur. The question here is whether the photos a test laid out survive, and checking the known paths answers it directly.

For the paging tests I put the check in TearDown instead of repeating it in each body. The fixture keeps the returned paths in a member, photos, and compares them with Remaining after every test. None of these tests is meant to confirm a deletion, so the rule belongs to the fixture, and a paging test written later gets it too. The temporary folder is a member of the base fixture, so it is still there when TearDown runs. The parameterised key tests take their photos from the same fixture and should be covered in the same way.

In the existing deletion test the two access checks for photos[0] and photos[1] and the loop over indices 2 to 8 become one comparison with the list from photos.begin() + 2. This loses nothing. If the widget deleted photo_02.jpg as well, the loop reports that path at i = 2 today, while the new comparison prints seven expected paths against six found. If photo_00.jpg survived, the present check reports 0 against -1, and the new one shows the extra path at the front.

The new scenario launches the widget three times on one device copy. RunDevsim works in place on a device folder given with --device, so what the first launch removes is also missing for the second. The first launch uses delete.txt with the same nine photos and the same parameters as the existing test, so the expected result is already known: photo_00.jpg and photo_01.jpg are gone and seven photos remain.

The second launch taps the thumbnail at (198, 76), which is index 2 in the existing selection test. With all nine photos that index is photo_02.jpg. With the seven left it is photo_04.jpg, so the answer's filename has to be left[2] and its basename "photo_04.jpg". A stale listing would give a different photo or a count of 9, and the test checks the count of 7 as well. I stop the test with ASSERT_EQ if the first launch did not leave the expected seven, since the later expectations would only repeat that failure.

The third launch runs delete.txt again. The script marks the first two thumbnails, which are now photo_02.jpg and photo_03.jpg, so the files from photo_04.jpg on remain and the log reports 5 items. This relies on the script touching fixed positions and not needing a second page. That is probably so, because the sounds expected from it contain no page turn, but it is worth confirming in delete.txt. It also shows that a selection in between does not disturb later deletions.

The scenario also lays out a second folder, Data/Test/Other, holding nine photos with the same names, and leaves it out of the parameters. A deletion that worked from bare file names and a wrong folder would hit it. I keep this folder out of the existing deletion test on purpose. That test compares screenshots, and the extra media might change the memory bar if the platform counts them, whereas the new scenario compares no pictures.

Each launch gets its own run name, because Run builds the output folder and the parameters file from it. The answer has to be read before the next launch, since Run moves lastOut to the newest folder. Remaining is different: it reads the device copy, so it always shows the state after the latest run. That is why the scenario compares the photos after the first and third launches, and the other folder once at the end, when any damage from the three launches would show.

The opening comment has to mention the photos, otherwise its list of evidence is no longer complete. What the tests should pin down is then plain: paging and selecting cost no file, a confirmed deletion costs exactly the marked files, and the next launch agrees with the disk. The widget, the scripts and the reference pictures stay as they are, and the added test takes its script and tap position from scenarios already in use.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the widget through the simulator on a fresh device copy in each test and judges it by what
-// the run leaves behind: its log text, answer.json, audio.log and screenshots. A test first lays
-// out photos, a launch count or a changed device.json, then calls Run, then ExpectCleanRun, then
+// the run leaves behind: its log text, answer.json, audio.log, screenshots and the photos still on
+// the device copy. A test first lays out photos, a launch count or a changed device.json, then
+// calls Run, then ExpectCleanRun, then
 // compares. Run points lastOut at the newest output folder, and Answer, Sounds and the picture
 // checks read from there, so the results of one run must be checked before the next starts. The
 // parameterised suites put one body over a table of cases.
@@ -50,6 +51,20 @@
         if (e->d_name[0] != '.')
             unlink((folder + "/" + e->d_name).c_str());
     closedir(d);
+}
+
+// Picks out of the paths given by WriteTestPhotos those whose file is still there, in the same
+// order. Compared with the whole list it shows that a run deleted none of them; compared with a
+// part of the list, that the run deleted exactly the others.
+std::vector<std::string> Remaining(const std::vector<std::string>& photos)
+{
+    // Looks at the given paths alone, so files that the platform itself may put into the folder
+    // do not count.
+    std::vector<std::string> out;
+    for (const std::string& photo : photos)
+        if (access(photo.c_str(), F_OK) == 0)
+            out.push_back(photo);
+    return out;
 }
 
 // Reads the first count in the log, which is the listing at the start. After a deletion a later
@@ -215,12 +230,20 @@
         std::string folder = Folder("Data/Test/Seventeen");
         // Seventeen photos make pages of 8, 8 and 1 in the usual grid, so there is a middle page
         // besides the two ends, and pages of 9 and 8 in portrait.
-        WriteTestPhotos(folder.substr(0, folder.size() - 1), 17);
+        photos = WriteTestPhotos(folder.substr(0, folder.size() - 1), 17);
         // The path goes into the JSON text unescaped, which holds as long as it contains no quote
         // or backslash.
         params = "{\"gallerymode\": 0, \"folderpath\": \"" + folder + "\"}";
     }
+    // No paging test confirms a deletion, so each of them must leave all its photos on the device
+    // copy. The copy is removed only with the fixture itself, after this check.
+    void TearDown() override
+    {
+        EXPECT_EQ(Remaining(photos), photos);
+        GalleryScenario::TearDown();
+    }
     std::string params;
+    std::vector<std::string> photos;   // the paths, in the order of the grid
 };
 
 TEST_F(PagingScenario, KeysTurnPagesAndBounceAtTheEnds)
@@ -342,12 +365,9 @@
     std::vector<std::string> all = Sounds();
     // The question has to be spoken at each opening of the pop-up, not just the first.
     EXPECT_EQ(std::count(all.begin(), all.end(), "NA_DELETE_PROMPT"), 2);
-    EXPECT_EQ(access(photos[0].c_str(), F_OK), -1);
-    EXPECT_EQ(access(photos[1].c_str(), F_OK), -1);
-    // Guards against deleting more than was marked, which the log and the count alone would not
-    // pin to particular files.
-    for (int i = 2; i < 9; ++i)
-        EXPECT_EQ(access(photos[i].c_str(), F_OK), 0) << photos[i];
+    // The two marked photos are gone and no other, which the log and the count alone would not pin
+    // to particular files.
+    EXPECT_EQ(Remaining(photos), std::vector<std::string>(photos.begin() + 2, photos.end()));
     EXPECT_NE(r.output.find("        [GalleryMain] Deleting \"" + photos[0] + "\"...\n"), std::string::npos);
     // Nine less the two deleted. The line is searched for directly because ItemsListed would
     // return the first count, 9.
@@ -355,6 +375,44 @@
     EXPECT_TRUE(MatchesReference(lastOut + "marked.png", "gallery_marked.png"));
     EXPECT_TRUE(MatchesReference(lastOut + "popup.png", "gallery_delete_popup.png"));
     EXPECT_TRUE(MatchesReference(lastOut + "after.png", "gallery_after_delete.png"));
+}
+
+// A deletion has to last: later launches on the same device copy list, select and delete among
+// the photos that are left.
+TEST_F(GalleryScenario, LaterLaunchesWorkOnThePhotosLeft)
+{
+    std::string folder = Folder("Data/Test/Nine");
+    std::vector<std::string> photos = WriteTestPhotos(folder.substr(0, folder.size() - 1), 9);
+    // Photos of the same names in a folder that the parameters do not mention. No pictures are
+    // compared in this test, so the additional media cannot upset a reference.
+    std::string other = Folder("Data/Test/Other");
+    std::vector<std::string> others = WriteTestPhotos(other.substr(0, other.size() - 1), 9);
+    const std::string params = "{\"gallerymode\": 0, \"folderpath\": \"" + folder + "\"}";
+
+    DevsimResult r = Run("delete-first", params, "delete.txt");
+    ExpectCleanRun(r);
+    EXPECT_EQ(ItemsListed(r.output), 9) << r.output;
+    const std::vector<std::string> left(photos.begin() + 2, photos.end());
+    // The launches below build on these seven photos, so anything else ends the test here.
+    ASSERT_EQ(Remaining(photos), left);
+
+    r = Run("select-next", params, SelectScript(198, 76, "PhotoViewerSelect.xml"));
+    ExpectCleanRun(r);
+    EXPECT_EQ(ItemsListed(r.output), 7) << r.output;
+    KRT::Value answer = Answer();
+    // The thumbnail at (198, 76) has index 2: photo_02.jpg among all nine, photo_04.jpg now.
+    EXPECT_EQ(answer["filename"].asString(), left[2]);
+    EXPECT_EQ(answer["basename"].asString(), "photo_04.jpg");
+    EXPECT_EQ(answer["error"].asString(), "");
+
+    // The same script marks the first two thumbnails again, which are photo_02.jpg and
+    // photo_03.jpg by now.
+    r = Run("delete-again", params, "delete.txt");
+    ExpectCleanRun(r);
+    EXPECT_EQ(ItemsListed(r.output), 7) << r.output;
+    EXPECT_NE(r.output.find("[GalleryMain] Number of Items = 5\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Remaining(photos), std::vector<std::string>(photos.begin() + 4, photos.end()));
+    EXPECT_EQ(Remaining(others), others);
 }
 
 // After a deletion the prompts follow the new number of pages: with one page left there is
@@ -446,6 +504,8 @@
     // A choice leaves out kExitLine, so an empty error marks a selection without any complaint.
     EXPECT_EQ(answer["error"].asString(), "");
     EXPECT_EQ(Only(Sounds(), "SFX_"), std::vector<std::string>({"SFX_GALLERY_SELECT", "SFX_CONFIRM"}));
+    // A confirmed deletion plays SFX_CONFIRM too, so the files have to show that this was none.
+    EXPECT_EQ(Remaining(photos), photos);
 }
 
 TEST_F(GalleryScenario, SelectionKeepsTheErrorsOfMissingFolders)
